The permission tests take their table from the application's own generated context, so the rules for combining grants are only checked through whatever the application happens to grant today. A change to those grants can silently weaken that coverage, and the refused entries of a scope are not checked. Pin the rules on fixed inputs: overlapping window patterns, operation counts, allow and deny entries, and how a window pattern matches a label. Also add glob cases for a question mark without a character, a retried star and a literal dot. Existing checks stay, and the program itself does not change.

The comment at the top of the file says that the permission tests take their table from the application's generated context and must be updated when the grants change. That is right for pinning the real grants, but it makes one set of checks do two jobs. It records what the application grants, and it is also the only evidence that the table combines grants correctly.

The second job is the weak one. Whether a named window also receives what "*" grants, or whether an operation granted twice is counted once, depends on the application having such an overlap. If a maintainer tidies the grants and updates the expected values, the tests still pass, but an overlap that exercised a rule may be gone. Nothing would draw attention to that loss.

Scopes have a similar hole. The last check of the existing scope test asks only whether `allow` is empty for `http.fetch` from the window `other`. `Scope` also carries `deny`, and a table that dropped the deny entries, or took them from the wrong grant, would satisfy that check. For an access decision, the entries that refuse something matter at least as much as those that permit it.

I therefore build a small table by hand in `sample_table`, using the `PermissionTable` constructor that takes grants and facility scopes. It has two facilities, `notes` and `clock`, with three grants. The overlap is deliberate: `notes.read` is granted to `main` by name and to every window by "*", while `notes.write` belongs to `main` alone. A facility-wide scope for `notes` supplies an entry on both the allow and the deny side.

The alternative is to add more rows against the generated context. I do add two there, `store.set` and `event.emit` from `login`, because the neighbouring rows already allow both from `other`, and "*" has to include the named window as well. Going further that way would tie more rules to the current configuration, which is exactly the weakness. The made-up table leaves the real grants free to change without touching the rule tests.

Take the counts on the sample table. The distinct operations are `notes.read`, `notes.write` and `clock.now`, so the total is 3. The pattern `main` has 3, `side` has 1 and "*" has 1. Those add up to 5, which shows that the counts per pattern overlap. A count that resolved `side` as a window label would also take in `notes.read` and give 2, so the expected 1 separates the two readings.

Take `notes.read` from `main` as a scope example. Two grants apply, plus the facility entries, so `allow` holds `any`, `facility` and `main`, and `deny` holds `facility-deny` and `main-deny`. The same call from `side` gets `any` and `facility` on the allow side and only `facility-deny` on the deny side. An implementation that stopped at the first matching grant would lose `any` for `main`.

I compare these entries as a multiset rather than a vector. The interface describes the result as the grants' entries plus the facility-wide ones, which says what is included but promises no sequence for a made-up table. A multiset still notices a duplicated entry, which a plain set would hide. Giving every entry a `name` keeps the expected values short and makes a failure easy to read.

The facility boundary needs its own checks. `clock.read` from `main` has to be refused, although `main` may call both `clock.now` and `notes.read`. Similarly, `clock.now` has to come back with empty `allow` and `deny` lists, because the facility scope in the sample belongs to `notes`. Without these checks, a lookup that compared only the operation half, or applied every facility scope, could go unnoticed.

The window pattern also deserves a direct test, since every grant depends on it. `window_pattern_matches` is documented as matching every label for "*", and a grant's pattern is otherwise a label. I check equality, a different label, and the two prefix cases: `main` against `main2` and `main2` against `main`. A prefix comparison would quietly extend a grant to a window with a longer name.

In the glob table, the only question mark stands for a character that is present: `log?n` against `login`. A matcher that let `?` stand for zero or one character would pass that row. With `log?n` against `logn` it would wrongly answer true, and the new row expects false. The rows for `?` and `*?` against the empty text state the same rule at its smallest size.

The star rows have a gap of the same kind. In `*a*b*` each literal piece between stars is a single character, so taking the first occurrence is always good enough. For `*ab` on `aab`, the first `a` is followed by another `a`, so the matcher has to give up that position and try the next one. The new row expects true. The row `a*b` on `abc` expects false because a `c` is left over, and `a.c` on `abc` expects false because a dot is an ordinary character.

Two smaller points follow. The empty operation name joins the malformed names, since it has no dot and should simply not be allowed. The opening comment has to change as well, because only two of the permission tests still use the generated context. All the expectations come from the declared behaviour and the checks already in place, so the present implementation probably meets them without any change. A failure would point to a real disagreement about the rules.

@@ -1,9 +1,9 @@
 /*
  * Checks the shell's decisions about access and addresses: which operations a window may call,
  * which scope entries come with them, how glob patterns match, and which resource a request path
- * leads to. The permission tests take their table from the application's own generated context, so
- * they pin its real grants and must be updated when those change. The glob and path tests need no
- * context and work on literal inputs.
+ * leads to. Two of the permission tests take their table from the application's own generated
+ * context, so they pin its real grants and must be updated when those change. The other tests need
+ * no context and work on literal inputs, among them a small made-up permission table.
  */
 #include "shell/permissions.h"
 #include "shell/scheme_handler.h"
@@ -12,7 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+using Names = std::multiset<std::string>;
+
+// One entry of a made-up scope.
+nlohmann::json named(const char* name) { return {{"name", name}}; }
+
+// The names of scope entries, without regard to their order.
+Names names_of(const std::vector<nlohmann::json>& entries) {
+    Names names;
+    for (const auto& entry : entries) names.insert(entry["name"].get<std::string>());
+    return names;
+}
+
+// The grants overlap on purpose: main gets notes.read by its name and through "*".
+shell::PermissionTable sample_table() {
+    std::vector<shell::Grant> grants{
+        {"notes", {"main"}, {"read", "write"}, {{named("main")}, {named("main-deny")}}},
+        {"notes", {"*"}, {"read"}, {{named("any")}, {}}},
+        {"clock", {"main", "side"}, {"now"}, {}},
+    };
+    std::vector<std::pair<std::string, shell::Scope>> facility_scopes;
+    facility_scopes.emplace_back("notes", shell::Scope{{named("facility")}, {named("facility-deny")}});
+    return shell::PermissionTable(std::move(grants), std::move(facility_scopes));
+}
 
 TEST(PermissionTable, GrantsOfTheApplication) {
     const auto table = vbd::generate_context().permissions;
@@ -35,6 +64,9 @@
         {"opener.open_path", "login", true},
         {"store.load", "login", true},
         {"event.listen", "login", true},
+        // Granted to every window, so to the named one as well.
+        {"store.set", "login", true},
+        {"event.emit", "login", true},
         // A second window may use events and stores only.
         {"store.set", "other", true},
         {"event.emit", "other", true},
@@ -52,6 +84,7 @@
         {"store.", "login", false},
         {".load", "login", false},
         {"nothing.load", "login", false},
+        {"", "login", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(table.allows(c.operation, c.window), c.allowed) << c.operation << " from " << c.window;
@@ -76,6 +109,38 @@
     EXPECT_TRUE(table.scope_for("http.fetch", "other").allow.empty());
 }
 
+TEST(PermissionTable, OverlappingGrants) {
+    const auto table = sample_table();
+    // notes.read counts once, although two grants name it.
+    EXPECT_EQ(table.granted_operation_count(), 3u);
+    // Counted per pattern as written: "*" adds nothing to main or side.
+    EXPECT_EQ(table.operation_count_for_pattern("main"), 3u);
+    EXPECT_EQ(table.operation_count_for_pattern("side"), 1u);
+    EXPECT_EQ(table.operation_count_for_pattern("*"), 1u);
+
+    EXPECT_TRUE(table.allows("notes.read", "side"));
+    EXPECT_FALSE(table.allows("notes.write", "side"));
+    EXPECT_TRUE(table.allows("clock.now", "side"));
+    EXPECT_FALSE(table.allows("clock.now", "other"));
+    // An operation of one facility is not granted for another.
+    EXPECT_FALSE(table.allows("clock.read", "main"));
+}
+
+TEST(PermissionTable, ScopesOfOverlappingGrants) {
+    const auto table = sample_table();
+    const auto from_main = table.scope_for("notes.read", "main");
+    EXPECT_EQ(names_of(from_main.allow), (Names{"any", "facility", "main"}));
+    EXPECT_EQ(names_of(from_main.deny), (Names{"facility-deny", "main-deny"}));
+    // Another window gets nothing of the grant to main.
+    const auto from_side = table.scope_for("notes.read", "side");
+    EXPECT_EQ(names_of(from_side.allow), (Names{"any", "facility"}));
+    EXPECT_EQ(names_of(from_side.deny), (Names{"facility-deny"}));
+    // The entries of notes do not reach clock.
+    const auto clock = table.scope_for("clock.now", "main");
+    EXPECT_TRUE(clock.allow.empty());
+    EXPECT_TRUE(clock.deny.empty());
+}
+
 TEST(GlobMatch, StarsAndQuestionMarks) {
     struct Case {
         const char* pattern;
@@ -84,14 +149,27 @@
     };
     // The whole text has to match, so login does not match login2. A star may stand for nothing:
     // "*a*b" matches "ab" and "a**" matches "a". For "*a*b*" on "xaxxbx" the middle star has to
-    // take "xx". The empty pattern matches only the empty text.
+    // take "xx", and for "*ab" on "aab" the star has to be tried again after the first "a". The
+    // empty pattern matches only the empty text. A question mark takes exactly one character, and a
+    // dot is an ordinary character.
     const Case cases[] = {
         {"*", "login", true},     {"login", "login", true},  {"login", "login2", false},
         {"log?n", "login", true}, {"l*n", "login", true},    {"l*x", "login", false},
         {"*a*b*", "xaxxbx", true}, {"*a*b", "ab", true},     {"", "", true},
-        {"", "x", false},         {"a**", "a", true},
+        {"", "x", false},         {"a**", "a", true},        {"*ab", "aab", true},
+        {"?", "a", true},         {"?", "", false},          {"log?n", "logn", false},
+        {"*?", "", false},        {"a*b", "abc", false},     {"a.c", "abc", false},
     };
     for (const Case& c : cases) EXPECT_EQ(shell::glob_match(c.pattern, c.text), c.match) << c.pattern << " " << c.text;
+}
+
+TEST(WindowPattern, LabelOrStar) {
+    EXPECT_TRUE(shell::window_pattern_matches("*", "main"));
+    EXPECT_TRUE(shell::window_pattern_matches("main", "main"));
+    EXPECT_FALSE(shell::window_pattern_matches("main", "side"));
+    // A common beginning is not enough.
+    EXPECT_FALSE(shell::window_pattern_matches("main", "main2"));
+    EXPECT_FALSE(shell::window_pattern_matches("main2", "main"));
 }
 
 TEST(AppScheme, ResourceForRequestPath) {
